When a check fails during a corpus replay, the process aborts and nothing in the replay output says which file was being run. With a directory of many inputs, someone has to bisect it by hand. A target that calls exit is worse: the inputs after it are skipped, and an exit status of 0 lets the test pass.

If the target aborts, or lets an exception escape that ends in an abort, the path of the input it was running on should appear on stderr, and the process should still end with the abort. If the target calls exit, that input should be named as well and the run should fail.

Replay copies the bytes of one file into a block of exactly the right size, calls LLVMFuzzerTestOneInput on it, and returns true. Nothing around that call records which path is in use. The comment at the top says that a failed check aborts, so the usual failure ends the process inside that call, and no code after it gets a chance to report anything. The path is known to Replay at that moment, but it is lost with the process.

The same call has a second way of not coming back. If the target, or a library beneath it, calls exit, the process ends normally with whatever status was passed. With a status of 0, a test runner sees success although the remaining inputs never ran. A replay exists to prove that each input goes through the target, so this outcome has to count as a failure and has to name its input too.

The simplest alternative is to print each path before running it. That would put one line per input into the output of every successful run, and it would still leave the exit case passing. I prefer to stay silent while things go well and to speak only when the target does not return. For that, Replay stores the path in running_input just before the call and resets it to null just after, and two handlers look at it: OnAbort for SIGABRT and OnExit through std::atexit.

Take a file corpus/a whose content makes a check fail. Under the present lines the process dies from the abort, and the only text is whatever the check itself prints. Under the new lines stderr also gets "corpus/a: aborted during replay", and the process still dies from SIGABRT. Now take corpus/b, on which the target calls exit(0). Today the process ends with status 0. With the change, stderr gets "corpus/b: target called exit" and the process aborts, so the test fails.

OnAbort must not turn a fatal signal into a harmless one. After a call to abort, returning from the handler would be enough, because abort ends the process anyway. If the target uses raise(SIGABRT) instead, or the signal is sent from outside, a handler that just returns would let the process carry on. That is why OnAbort restores SIG_DFL and raises the signal again. An exception that leaves the target normally reaches std::terminate, whose default is to abort, so it takes the same route without a separate catch block.

The handler has to do little, since the heap may already be damaged when it runs. It reads a pointer, prints through stderr, which is unbuffered, and allocates nothing itself. Calling fprintf in a signal handler is not strictly sanctioned by the C++ standard, but here the signal normally comes from an abort in the running thread and the process is about to end, so I accept that in a test tool. The pointer is a std::atomic because a signal handler reads it, and because a target might abort from a thread of its own.

Both handlers take the pointer with exchange, which leaves null behind. OnExit ends by calling std::abort, which in turn enters OnAbort, and the null pointer there keeps the input from being named twice. After an ordinary return from main, OnExit finds null and does nothing, so a successful replay keeps its exit status. OnExit also flushes stdout before it aborts, because a normal exit would have written out what the target had printed there, and that text may explain why it gave up.

I leave SIGSEGV and similar signals alone. The comment in Replay shows that this code is meant to work with a sanitizer, and sanitizers usually install their own handlers for those signals with far better reports than one line from here. The stored pointer comes from path.c_str(), so the path must outlive the call. Replay receives it by reference, and the caller is probably main with its inputs vector, which also survives a call to exit because exit does not unwind the stack.

Installing the handlers can fail in theory, so main checks both results and stops with an error instead of running without them. A test should use a small target that aborts on one content, throws on another and calls exit(0) on a third. It should pin down that the right path appears once on stderr, that each of the three runs fails, and that a run over harmless files prints nothing on stderr. A target that uses raise(SIGABRT) is worth a case as well, to prove that the process really ends there.

@@ -6,12 +6,17 @@
 //
 // Directories are walked recursively, in name order. Arguments that start
 // with '-' are libFuzzer flags and are ignored, so that one test command
-// serves both builds. A failed check aborts; a missing path is an error.
+// serves both builds. A missing path is an error. A failed check aborts, and
+// the input that was being replayed is named on stderr. A target that calls
+// exit is treated the same way: its input is named and the run aborts.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the input that the target is running on; null at other times.
+// Atomic, as a signal handler reads it.
+std::atomic<const char*> running_input{nullptr};
+
+// Names the running input when the process aborts, be it from a failed check
+// or from an exception that leaves the target. The default action then ends
+// the process, so that whoever started it still sees the abort.
+void OnAbort(int signal_number) {
+  const char* input = running_input.exchange(nullptr);
+  if (input != nullptr) {
+    std::fprintf(stderr, "%s: aborted during replay\n", input);
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Runs at exit. A target that calls exit skips the inputs after it, and the
+// run could still pass; so this names the input and aborts instead.
+void OnExit() {
+  const char* input = running_input.exchange(nullptr);
+  if (input == nullptr) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: target called exit\n", input);
+  std::abort();
+}
 
 // Adds path, or the regular files below it, to inputs. False if path does
 // not exist.
@@ -53,13 +84,21 @@
   // it, so that a sanitizer catches a read past the end.
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
+  // Set only around the call, so that the handlers blame no input for what
+  // happens outside the target.
+  running_input.store(path.c_str());
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  running_input.store(nullptr);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (std::signal(SIGABRT, OnAbort) == SIG_ERR || std::atexit(OnExit) != 0) {
+    std::fprintf(stderr, "cannot install the replay handlers\n");
+    return 1;
+  }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
